The Ctrl+C lab test for tarvino-cli can hit the wrong process. If the program has already ended when the silent bus case sends its SIGINT, the process id can be 0, and the signal goes to the test's own process group. In the case with the vanished reader, the test holds only the shell, so ending it after a timeout leaves tarvino-cli running. Signals must reach tarvino-cli alone. An early end must fail the case without any signal, and a wrong ending must be reported with what the program wrote to standard error.

The two interrupt cases both send their signal with `::kill(pid_t(upgrade.processId()), SIGINT)` and compare the return value with 0. That is correct only while `upgrade` is running. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and POSIX gives a process id of 0 a special meaning in `kill`: the signal goes to every process in the caller's process group.

The silent bus case is exposed to this. It waits until the journal holds a request to `Wire::BusPort` and then signals immediately, without asking whether the program is still there. A bus frame in the journal proves that the program sent something. It does not prove that the program is still waiting for the reply, and a program that gives up too early is exactly the kind of fault this case exists to find.

Take that situation with concrete values. The program sends its first frame, drops the reply wait at once and exits with code 1. If `QProcess` has taken in that end, `processId()` is 0, so the present line calls `kill(0, SIGINT)`. The call succeeds and returns 0, so the `QCOMPARE` passes, while the SIGINT goes to the test itself and to whatever shares its group, probably the simulator and the test runner too. What the developer then sees is an interrupted test run, not a program that ended with code 1.

There is a second variant. If `QProcess` has not yet noticed the end, `processId()` still gives the old number. The signal then goes to a dead child, or fails if that child is already reaped. Looking at `state()` alone would therefore not be enough, because the state is only as fresh as the last time the object looked at its child.

The board upload case is better protected, because `QTest::qWait(500)` runs the event loop and a comparison of the state with `QProcess::Running` stands directly before the signal. I keep that comparison. I still want both cases to signal in the same way, so that the safe form is the only one there is to copy into a later case.

So I put the signal behind one helper, `interrupt`. It first calls `waitForFinished(0)`, which does not wait but does take in an end that has already happened. If that reports an end, or if the process id is not positive, no signal is sent and the helper returns a text that says so. Otherwise it calls `kill` with the id and returns the system's error text on failure, or an empty string on success. The cases require the returned text to be empty, so the old check that `kill` returns 0 is still made inside the helper.

With the same example, `interrupt` now returns "ended before the signal, exit code 1: " followed by whatever the program wrote to standard error, and the case fails with that message. With a program that is still waiting, `waitForFinished(0)` returns false, the id is positive, and the signal goes to that one process as it does today. A small gap remains between the look and the `kill`, but there the id is still the child's old one and not 0, so the process group is not hit. The exit code check then catches a wrong ending.

The case with the vanished reader has a related problem. It starts `/bin/bash` with `"$@" | true` and holds the shell as `pipeline`. The cleanup ends a process by its id, and that id belongs to bash. If the 120000 ms wait runs out, bash is killed and tarvino-cli, its child, carries on. It would keep sending to the lab addresses, perhaps while another lab test uses them.

One remedy would be to give the shell a process group of its own and kill the whole group. That works, but it also takes the program out of the group that a Ctrl+C at the terminal reaches, so a developer who aborts the run would leave it behind. Qt already offers what the shell is used for here: `setStandardOutputProcess` connects the output of one `QProcess` to the input of another. With it, tarvino-cli is a direct child of the test, and the existing `endIfRunning` ends the right process without any change.

Dropping the shell also makes the comment about the reader dependable. It says that the reader ends before the first line is written, but in a shell pipeline both sides start together and that order rests on timing. I start `true` first and wait for it to finish, and only then start the program. The program thus writes into a pipe that nobody reads from the outset, so the very first line already meets a missing reader.

The exit code in that case needs a second look. Through bash, a program killed by SIGPIPE shows up as 141, which is 128 plus 13, because `PIPESTATUS` encodes a signal that way. A direct child killed by a signal is reported by `QProcess` as `CrashExit` instead. I therefore check `exitStatus()` for `NormalExit` before I compare the code with 3, and I rewrite the comment about 141 because it no longer holds. The program's arguments stay the same. Its standard input is now closed by `startCli`, as in the two interrupt cases, which also pass `--yes`.

The failure messages matter here too. At present `QVERIFY(upgrade.waitForFinished(60000))` fails without a word from the program, and so does the comparison of the exit status. A second helper, `report`, describes whether the program is still running, was ended by a signal or exited with a code, and adds its standard error. Reading standard error empties the buffer, so each case calls `report` once after the wait and uses the stored text for its checks. For the same reason `interrupt` calls it only on the path where the program has already ended, so nothing written before a successful signal is lost.

No existing check goes away. The exit codes, the limit on `sinceSignal` and the half of `LongTimeoutSeconds` allowed for the wait keep their values, and the checks on requests and device states that follow are not affected. The vanished reader case gains a `waitForStarted()` check, because `report` would otherwise describe a program that never started as one that exited with code 0.

The signalling rule deserves a case of its own, because the interrupt cases use it only on the path where all is well. The new case runs `true` to its end, confirms that `processId()` is 0 and expects `interrupt` to return "ended before the signal, exit code 0: ". If someone removes the guard later, the returned text no longer matches, and the stray SIGINT also hits the test process. The case needs no simulator, so it adds almost nothing to the running time. `strerror` and `errno` bring in `<cstring>` and `<cerrno>`, and no other file has to change.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -58,6 +60,30 @@
         process.closeWriteChannel();
     }
 
+    // How the program stands and what it wrote to its standard error (taken out of its buffer),
+    // for the message of a check.
+    static QString report(QProcess &process)
+    {
+        const QString told = QString::fromUtf8(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning)
+            return u"still running: "_qs + told;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"ended by a signal: "_qs + told;
+        return u"exit code "_qs + QString::number(process.exitCode()) + u": "_qs + told;
+    }
+
+    // Ctrl+C for this program alone; empty once it is sent, else why it was not. A program that has
+    // ended has the process id 0, and a signal to 0 goes to this test's whole process group.
+    static QString interrupt(QProcess &process)
+    {
+        // No wait: it takes in an end that QProcess has not noticed yet.
+        if (process.waitForFinished(0) || process.processId() <= 0)
+            return u"ended before the signal, "_qs + report(process);
+        if (::kill(pid_t(process.processId()), SIGINT) != 0)
+            return u"the signal was not sent: "_qs + QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+
     // Ends a program the test could not stop, by its process id.
     static void endIfRunning(QProcess &process)
     {
@@ -76,6 +102,17 @@
     }
 
     void cleanup() { m_sim.reset(); }
+
+    // The signal of the cases below goes to a running program or to nobody: sent to the process id
+    // of an ended one, it would interrupt this test.
+    void endedProgramIsNotSignalled()
+    {
+        QProcess ended;
+        ended.start(u"true"_qs);
+        QVERIFY(ended.waitForFinished(10000));
+        QCOMPARE(ended.processId(), qint64(0));
+        QCOMPARE(interrupt(ended), u"ended before the signal, exit code 0: "_qs);
+    }
 
     void sigintDuringBoardUpload()
     {
@@ -94,11 +131,13 @@
         }, 60000));
         QTest::qWait(500);
         QCOMPARE(upgrade.state(), QProcess::Running); // still uploading: the file takes minutes at this pace
-        QCOMPARE(::kill(pid_t(upgrade.processId()), SIGINT), 0);
-        QVERIFY(upgrade.waitForFinished(60000));
-        const QByteArray told = upgrade.readAllStandardError();
-        QCOMPARE(upgrade.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(upgrade.exitCode() == 128 + SIGINT, qPrintable(QString::number(upgrade.exitCode()) + u' ' + QString::fromUtf8(told)));
+        const QString unsent = interrupt(upgrade);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
+        const bool stopped = upgrade.waitForFinished(60000);
+        const QString told = report(upgrade);
+        QVERIFY2(stopped, qPrintable(told));
+        QVERIFY2(upgrade.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(upgrade.exitCode() == 128 + SIGINT, qPrintable(told));
 
         const QList<QJsonObject> requests = m_sim->requests(ip, Wire::DevicePort);
         const auto sent = [&](Wire::Command command) {
@@ -127,15 +166,17 @@
                 return line.value(u"port"_qs).toInt() == Wire::BusPort;
             });
         }, 60000));
-        QCOMPARE(::kill(pid_t(upgrade.processId()), SIGINT), 0);
+        const QString unsent = interrupt(upgrade);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         // Not a measure of speed: a program that sat out a single reply wait would still be running.
-        QVERIFY(upgrade.waitForFinished(LongTimeoutSeconds * 1000 / 2));
+        const bool stopped = upgrade.waitForFinished(LongTimeoutSeconds * 1000 / 2);
+        const QString told = report(upgrade);
+        QVERIFY2(stopped, qPrintable(told));
         QVERIFY(sinceSignal.elapsed() < LongTimeoutSeconds * 1000);
-        const QByteArray told = upgrade.readAllStandardError();
-        QCOMPARE(upgrade.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(upgrade.exitCode() == 128 + SIGINT, qPrintable(QString::number(upgrade.exitCode()) + u' ' + QString::fromUtf8(told)));
+        QVERIFY2(upgrade.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(upgrade.exitCode() == 128 + SIGINT, qPrintable(told));
 
         // One frame for the image's first chunk, then the reset that puts the controller back.
         const QList<QJsonObject> bus = m_sim->requests(ip, Wire::BusPort);
@@ -156,19 +197,26 @@
                        LabSimulator::deviceIp(2) + u":delay=150@52390"_qs}, Devices));
         const QByteArray image = RandomBytes(2048, 23);
         const QString path = WriteTestFileOrDie(m_dir.path(), u"fleet.bin"_qs, image);
-        // `tarvino-cli ... --json | true`: the reader ends before the first line is written.
-        QStringList command{QStringLiteral(TARVINO_CLI_PATH), u"upgrade-controller"_qs};
+        // `tarvino-cli ... --json | true` without a shell, which would leave the program running when
+        // it is ended itself. The reader has ended before the program starts.
+        QProcess reader;
+        QProcess upgrade;
+        upgrade.setStandardOutputProcess(&reader);
+        reader.start(u"true"_qs);
+        QVERIFY(reader.waitForFinished(10000));
+        QStringList arguments{u"upgrade-controller"_qs};
         for (int i = 0; i < Devices; ++i)
-            command << LabSimulator::deviceIp(i);
-        command << path << u"--yes"_qs << u"--json"_qs << u"--wait"_qs << u"1"_qs;
-        QProcess pipeline;
-        pipeline.setProcessEnvironment(CliEnvironment(m_dataHome));
-        pipeline.start(u"/bin/bash"_qs, QStringList{u"-c"_qs, u"\"$@\" | true; exit ${PIPESTATUS[0]}"_qs, u"bash"_qs} + command);
-        const auto end = qScopeGuard([&] { endIfRunning(pipeline); });
-        QVERIFY(pipeline.waitForFinished(120000));
-        const QByteArray told = pipeline.readAllStandardError();
-        // 141 would be the program killed by SIGPIPE with the devices half done.
-        QVERIFY2(pipeline.exitCode() == 3, qPrintable(QString::number(pipeline.exitCode()) + u' ' + QString::fromUtf8(told)));
+            arguments << LabSimulator::deviceIp(i);
+        arguments << path << u"--yes"_qs << u"--json"_qs << u"--wait"_qs << u"1"_qs;
+        startCli(upgrade, arguments);
+        const auto end = qScopeGuard([&] { endIfRunning(upgrade); });
+        QVERIFY(upgrade.waitForStarted());
+        const bool finished = upgrade.waitForFinished(120000);
+        const QString told = report(upgrade);
+        QVERIFY2(finished, qPrintable(told));
+        // Ended by a signal would be the program killed by SIGPIPE with the devices half done.
+        QVERIFY2(upgrade.exitStatus() == QProcess::NormalExit, qPrintable(told));
+        QVERIFY2(upgrade.exitCode() == 3, qPrintable(told));
         for (int i = 0; i < Devices; ++i) {
             const QJsonObject state = m_sim->deviceState(i);
             QCOMPARE(state.value(u"controller"_qs).toObject().value(u"updateImageSha256"_qs).toString(), Sha256Text(image));
